The workload array exports keep their results by span but not by drive. A host that calls GetAlignment4KArrayByHour for drive 0 and then for drive 1 gets the same pointer twice, and drive 0's floats are gone. If drive 1 cannot be read, drive 0's array turns to zeros as well.

For drives 0 to 9, a returned array should stay intact until the same array is requested again for the same drive and span, so that a host can compare drives without copying. Pointers for different drives in that range will therefore differ. Other drive numbers may go on sharing a buffer, and both names of a function must still return the same pointer.

The array exports return pointers into two static tables, quad_arrays and octet_arrays. Each table has three rows, and the only index is the numeric value of the Span. The drive is passed to AggregateSpan, but it has no part in choosing the buffer. Two calls of one function for two drives therefore write to the same memory.

The existing comment admits this and tells the host to copy the first array before it makes the second call. That is easy to miss, because a C host sees only a const float pointer that looks perfectly good. Comparing drives is also an obvious use of these arrays, so the trap lies on a common path.

A concrete case shows the effect. Suppose a host keeps a = GetAlignment4KArrayByHour(0) and then b = GetAlignment4KArrayByHour(1). Today both are quad_arrays[0], so a == b, and a[0] to a[7] hold drive 1's figures. Nothing in the returned values tells the host that this has happened.

The failure case is worse. SpanArray clears the buffer before it aggregates, so when the log of drive 1 cannot be read, the shared buffer probably holds eight zeros afterwards. The host then reads zeros through a as well, and drive 0 looks like a drive whose read failed, although its own read succeeded. The clearing itself is right and has to stay, because it keeps stale floats out of a new result. The fault is that it reaches another drive's result.

The buffer therefore has to depend on the drive as well as the span. The drive index is a signed 32-bit number supplied by the host, so I cannot use it directly as an array index. ArrayRow maps it first: 0 to 9 map to themselves, and every other value, negative ones included, maps to one extra row at the end. I choose ten because GetTotalDevice searches drives 0 to 9, so these are the drives a host finds through the library itself.

The alternative is a map keyed by drive and span, which would separate every drive number. It would allocate on the first call for each key, and these functions promise never to return null, so an allocation failure would need a fallback buffer anyway. It would also grow with every odd index a host tries, and it would need destruction when the library unloads. A fixed table has none of these problems.

The fixed table is cheap. Today the two tables take 3 times 8 floats and 3 times 16 floats, which is 288 bytes. With eleven rows that becomes 3,168 bytes, all zero at load. I see no reason to allocate on demand to save that.

The size of a buffer and the function that fills it belong together, because the fill function gets a bare pointer and cannot check the length. At present QuadArray and OctetArray keep that pairing by passing both to SpanArray. I put the two into the type instead: DriveArrays takes the number of floats and the fill function as template arguments, and owns the buffers. The pairing then stands once for each kind of array, in the declarations of quad_arrays and octet_arrays. The two small wrappers have nothing left to do, so the exports call Read on the object directly.

The body of the read keeps its order. It picks the buffer, clears it, aggregates and fills inside GuardedCall, and returns the buffer even after a throw. A drive that cannot be read still gives a non-null pointer, and a throw during the aggregation still leaves zeros. The difference is that these zeros now land in the row of the drive that was asked for.

In the example, a now points to the row of drive 0 and b to the row of drive 1. The pointers differ, and a[0] to a[7] keep drive 0's figures whatever the second call does. Drives 12 and -1, on the other hand, both map to row 10, so a call for one still overwrites the array of the other when kind and span match. That is today's behaviour for those numbers, except that they no longer disturb drives 0 to 9. The comment on the two objects says so, because the advice to copy first still applies there.

A host can notice one thing beyond the fix. If it calls once, keeps the pointer and expects a later call for another drive to refresh the same memory, it will now go on seeing the first drive's floats. The public header calls an array valid only until the next call of the same function, so that use was never promised. A repeated call for the same drive and span still returns the same address with fresh contents.

The second names need no work of their own. On platforms other than Windows they are aliases of the first names, so GetWriteLenthArrayByDay runs the same code as GetReadLenthArrayByDay and returns the same pointer for the same drive. The comments that speak of one shared buffer do need attention, though, because "the shared hourly buffer" is no longer accurate once each drive has its own. This change also does not make concurrent calls safe: every call still hands ModuleVantrelTables() to the aggregation, so the host has to serialise calls as before.

Some of this can be checked at compile time. The span still indexes an array, so static assertions keep all three enumerators below the number of spans. ArrayRow is constexpr, which lets two more assertions pin the boundary: drive 9 does not share a row with drive 10, and -1 uses the same row as 10. An upper limit one too low in the comparison would then stop the build and not quietly bring back the overwriting.

At run time, a test should fetch the hourly array for drive 0, copy it, fetch the same array for drive 1, and check that the pointers differ and that drive 0's floats match the copy. It should repeat this with a drive 1 that cannot be read and expect zeros only behind the second pointer. It should also check that both names agree for one drive. The existing tests already require the day and hour arrays of drive 0 to have different addresses, and the quad and octet arrays of one day too; both remain true, because the span still selects the buffer and each kind has its own object.

@@ -1,7 +1,9 @@
 // The workload-log exports: the support check, the raw page, the two
 // aggregations, the six workload queries and the six array functions, each
-// array function exported under two names that share one buffer.
+// array function exported under two names that share its buffers: one for
+// each of the drives 0 to 9 and one for all other drive indexes.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "api/export_guard.h"
@@ -30,21 +32,46 @@
   });
 }
 
-// One buffer per array function, by span.
-float quad_arrays[3][workloadlog::kQuadArrayFloats];
-// These buffers belong to the library and last as long as it is loaded. They are kept by span and
-// not by drive, so asking for drive 1 by hour overwrites what the host got for drive 0 by hour. A
-// host that needs both must copy the first before the second call.
-float octet_arrays[3][workloadlog::kOctetArrayFloats];
+// Drives 0 to 9, the range GetTotalDevice searches, each have array buffers of their own.
+constexpr OrvaneDriveIndex kOwnArrayDrives = 10;
+// One row more than those drives: all other drive indexes, negative ones included, share the last
+// row.
+constexpr std::size_t kArrayRows = static_cast<std::size_t>(kOwnArrayDrives) + 1;
 
-// N is deduced from the buffer, so one template serves both array sizes. The fill function
-// receives a bare pointer, so it must be the one that matches the buffer's size; QuadArray and
-// OctetArray keep that pairing.
-template <std::size_t N>
-const float* SpanArray(float (&out)[N], OrvaneDriveIndex drive, Span span,
-                       void (*fill)(const workloadlog::SpanSums&, float*)) {
-  // Clearing comes first so that old floats from an earlier call, perhaps for another drive,
-  // cannot show up as this drive's result.
+// The span's numeric value picks the buffer within a row, so the Span enumerators must stay
+// distinct and below kArraySpans. A further span needs a larger kArraySpans.
+constexpr std::size_t kArraySpans = 3;
+static_assert(static_cast<std::size_t>(Span::kHour) < kArraySpans);
+static_assert(static_cast<std::size_t>(Span::kDay) < kArraySpans);
+static_assert(static_cast<std::size_t>(Span::kWeek) < kArraySpans);
+
+// The row that holds a drive's buffers. The host's drive index arrives here unchecked, so every
+// value must give a row that exists.
+constexpr std::size_t ArrayRow(OrvaneDriveIndex drive) {
+  if (drive < 0 || drive >= kOwnArrayDrives) return kArrayRows - 1;
+  return static_cast<std::size_t>(drive);
+}
+static_assert(ArrayRow(kOwnArrayDrives - 1) != ArrayRow(kOwnArrayDrives));
+static_assert(ArrayRow(-1) == ArrayRow(kOwnArrayDrives));
+
+// The buffers of one kind of array, N floats for each row and span, together with the function
+// that fills them. The fill function receives a bare pointer, so it must be the one that writes
+// N floats; the declarations of quad_arrays and octet_arrays keep that pairing.
+template <std::size_t N, void (*fill)(const workloadlog::SpanSums&, float*)>
+class DriveArrays {
+ public:
+  // Clears and refills the buffer of this drive and span, and returns it. Never null.
+  const float* Read(OrvaneDriveIndex drive, Span span);
+
+ private:
+  float buffers_[kArrayRows][kArraySpans][N] = {};
+};
+
+template <std::size_t N, void (*fill)(const workloadlog::SpanSums&, float*)>
+const float* DriveArrays<N, fill>::Read(OrvaneDriveIndex drive, Span span) {
+  float (&out)[N] = buffers_[ArrayRow(drive)][static_cast<std::size_t>(span)];
+  // Clearing comes first so that old floats from an earlier call, in the last row perhaps for
+  // another drive, cannot show up as this drive's result.
   std::fill(std::begin(out), std::end(out), 0.0f);
   GuardedCall([&] {
     // The aggregation finishes before fill starts, so a throw while the log is being aggregated
@@ -58,15 +85,12 @@
   return out;
 }
 
-const float* QuadArray(OrvaneDriveIndex drive, Span span) {
-  // The span's numeric value picks the row, so the three Span enumerators must stay distinct and
-  // within 0 to 2. A further span needs a further row in both tables.
-  return SpanArray(quad_arrays[static_cast<int>(span)], drive, span, workloadlog::FillQuadArray);
-}
-
-const float* OctetArray(OrvaneDriveIndex drive, Span span) {
-  return SpanArray(octet_arrays[static_cast<int>(span)], drive, span, workloadlog::FillOctetArray);
-}
+// These buffers belong to the library and last as long as it is loaded. For drives 0 to 9 a call
+// overwrites only what the host got for the same drive, span and kind of array, so a host can hold
+// the arrays of several drives at once. Any other two drive indexes share their buffers: a host
+// that needs both arrays must copy the first before the second call.
+DriveArrays<workloadlog::kQuadArrayFloats, workloadlog::FillQuadArray> quad_arrays;
+DriveArrays<workloadlog::kOctetArrayFloats, workloadlog::FillOctetArray> octet_arrays;
 
 }  // namespace
 
@@ -133,25 +157,26 @@
   return Workload(drive, Span::kWeek, Direction::kWrite);
 }
 
-// The result is the shared hourly buffer, so the next hourly call under either of its names clears
-// and refills it.
+// The result is the drive's own hourly buffer for drives 0 to 9, so the next hourly call for the
+// same drive, under either of the function's names, clears and refills it. The five functions below
+// do the same for their span and kind of array.
 extern "C" const float* ORVANE_CALL GetAlignment4KArrayByHour(OrvaneDriveIndex drive) {
-  return QuadArray(drive, Span::kHour);
+  return quad_arrays.Read(drive, Span::kHour);
 }
 extern "C" const float* ORVANE_CALL GetAlignment4KArrayByDay(OrvaneDriveIndex drive) {
-  return QuadArray(drive, Span::kDay);
+  return quad_arrays.Read(drive, Span::kDay);
 }
 extern "C" const float* ORVANE_CALL GetAlignment4KArrayByWeek(OrvaneDriveIndex drive) {
-  return QuadArray(drive, Span::kWeek);
+  return quad_arrays.Read(drive, Span::kWeek);
 }
 extern "C" const float* ORVANE_CALL GetReadLenthArrayByHour(OrvaneDriveIndex drive) {
-  return OctetArray(drive, Span::kHour);
+  return octet_arrays.Read(drive, Span::kHour);
 }
 extern "C" const float* ORVANE_CALL GetReadLenthArrayByDay(OrvaneDriveIndex drive) {
-  return OctetArray(drive, Span::kDay);
+  return octet_arrays.Read(drive, Span::kDay);
 }
 extern "C" const float* ORVANE_CALL GetReadLenthArrayByWeek(OrvaneDriveIndex drive) {
-  return OctetArray(drive, Span::kWeek);
+  return octet_arrays.Read(drive, Span::kWeek);
 }
 
 // The second names of the pairs. Orvane.dll's .def file makes each an alias
@@ -164,8 +189,8 @@
 ORVANE_SECOND_NAME(GetSeqRandReadWriteArrayByHour, GetAlignment4KArrayByHour);
 ORVANE_SECOND_NAME(GetSeqRandReadWriteArrayByDay, GetAlignment4KArrayByDay);
 ORVANE_SECOND_NAME(GetSeqRandReadWriteArrayByWeek, GetAlignment4KArrayByWeek);
-// The write name returns the very pointer of the read name, with the whole octet array behind it,
-// not a separate write array.
+// For the same drive the write name returns the very pointer of the read name, with the whole octet
+// array behind it, not a separate write array.
 ORVANE_SECOND_NAME(GetWriteLenthArrayByHour, GetReadLenthArrayByHour);
 ORVANE_SECOND_NAME(GetWriteLenthArrayByDay, GetReadLenthArrayByDay);
 ORVANE_SECOND_NAME(GetWriteLenthArrayByWeek, GetReadLenthArrayByWeek);
